A header in a top or bottom bar is given too much length when one side border is wider than the header indent and the other is narrower, and a header shrunk to fit can sit too low. The header's room should respect each end separately, and shrunk text should stay centred.

The box a header is drawn in is wrong in two ways. Along a top or bottom bar, getHeaderRoom() subtracts jmax (2 * indent, b.getLeftAndRight()), which compares the sums of both ends instead of each end. The side-bar branch just above already takes the larger of indent and border at each end. Across the bar, lift already contains 0.5f * (h - font.getHeight()), which centres a smaller font, yet textHeight is still the ceiling of h. JUCE then centres the text a second time inside that box unless the justification asks for top or bottom.

Take a width of 100, an indent of 4, a left border of 0 and a right border of 10. The present room is 100 - 10 = 90. The text probably starts at the larger of indent and left border, which is 4, so its box ends at 94, although the right border begins at 90. The new room is 100 - 4 - 10 = 86, and the box ends at 90. For the second fault, take h = 16 and a font of 8. The lift is 2 + 4 = 6, and a box of 16 puts vertically centred text at 10 to 18. With a box of 8 it lies at 6 to 14, the middle of a bar of 20.

I keep lift as it is and size the box from the font, because then top, centred and bottom justification all give the same line. Dropping the centring term from lift instead would leave top-justified text too high. At full size font.getHeight() equals h, so the box does not change.

The room only differs when one side border exceeds the indent and the other is below it; otherwise both formulas agree. In that case getHeaderRoom() returns less, so getHeaderFont() may choose a smaller font. Tests should pin the room of 86, its mirror image with the borders swapped, an unchanged room for equal borders, and the vertical position of a shrunk, vertically centred header.

@@ -71,12 +71,15 @@
     const auto b = effectiveBorders;
     const auto indent = getHeaderIndent();
 
-    // Along a side bar each end gives up the larger of the indent and the crossing border: height
-    // 100, indent 4, top 20 and bottom 2 leave 100 - 20 - 4 = 76.
+    // Each end of the bar gives up the larger of the indent and the crossing border. In a side bar,
+    // height 100, indent 4, top 20 and bottom 2 leave 100 - 20 - 4 = 76.
     if (headerPosition == left || headerPosition == right)
         return getHeight() - juce::jmax (indent, b.getTop()) - juce::jmax (indent, b.getBottom());
 
-    return getWidth() - juce::jmax (2 * indent, b.getLeftAndRight());
+    // In a top or bottom bar, width 100, indent 4, left 0 and right 10 leave 100 - 4 - 10 = 86. The
+    // ends are not added up before the comparison: paint() starts the text at the indent here, so a
+    // room of 100 - 10 = 90 would reach 4 pixels into the right border.
+    return getWidth() - juce::jmax (indent, b.getLeft()) - juce::jmax (indent, b.getRight());
 }
 
 juce::Font FrameComponent::getHeaderFont() const
@@ -204,7 +207,10 @@
     const auto font = getHeaderFont();
     // A smaller font stays centred on the line a full-size one would take.
     const auto lift = (int) (0.125f * h + 0.5f * (h - font.getHeight()));
-    const auto textHeight = (int) std::ceil (h);
+    // The box is only as high as the font. The lift has centred it already, and in a box of the full
+    // height a vertically centred justification would move a smaller font down a second time: a font
+    // of 8 in a bar of 20 belongs at 6 to 14, not at 10 to 18.
+    const auto textHeight = (int) std::ceil (font.getHeight());
     const auto justification = juce::Justification (headerJustification);
 
     g.setColour (findColour (textColourId));
